When `eeprom write` fails, the user is told only that the mouse did not take every byte of the write at the start address. A failed write may have stored some of the bytes or all of them, so the user must read the memory back by hand to learn what it holds.

After a failed write, the command should check the memory itself. It should name the addresses that hold something else, and say from where on the memory could not be read back. If every byte is there after all, the write should count as done. Reads should behave as before.

The write branch of `App::Eeprom` hands all the bytes to `usb.WriteEEPROM` in one call and looks only at whether the result is nonzero. If it is, the command fills `m_stored` and `m_storedJson` and returns `kExitDone`. If it is not, the command prints one line with the start address in decimal and returns `kExitFailed`. Nothing is done to find out what the memory holds at that point.

That matters because of how the driver behaves. `WriteEEPROM` sends the data in pieces and returns 0 when a single piece could not be sent or was refused on every attempt, but it still writes the later pieces. A zero therefore covers very different states: nothing stored, a hole in the middle, or everything stored with only an answer lost on the way back. For raw memory the difference is important, since a half-written record can leave a setting that fails its check byte.

Take a write of 25 bytes at address 0x10. With a piece size of 10, the pieces start at 0x10, 0x1A and 0x24. Suppose the mouse refuses the second piece and the old bytes there all differ from the new ones. The present code says "the mouse did not take every byte of the write at 16" and stops. With the new code that line stays, and a second one follows: "other bytes than the ones given are at 0x001A to 0x0023". The user then knows that only those ten bytes need attention.

Now take a single byte written at 0xA9, where the mouse stores the byte but its answers never arrive. Today this ends with the same error line and `kExitFailed`, although the memory is exactly as requested. With the check, the read-back finds the byte in place, the command takes its normal success path with "1 bytes written at 0x00A9" in `m_stored`, and it returns `kExitDone`. The profile commands already follow this rule, because `ReadBackAfterFailure` also returns `kExitDone` when the mouse turns out to hold the change.

I considered sending the failed bytes again instead of reading. The driver has already made its own attempts for each piece, so another round in this function would mostly repeat them, and it would still not tell the user what the memory holds if it failed too. I also considered reusing `ReadBackAfterFailure`, but it reads the mouse's profile again, whereas this command connects with `Connect(false)` and works on plain addresses. A direct comparison of the written range fits better.

The read branch already has the loop that the check needs, with requests of at most ten bytes each. I move that loop into a file-local function, `ReadMemory`, which returns how many bytes were read before the first request that failed. The read command turns a short count into the same message as before. For 25 bytes at address 16 whose third request fails, the old loop reports address 36; the new one gets 20 back from `ReadMemory` and also reports 36. The literal 10 gives way to `kPieceBytes`, taken from `kDataBytes` in `device/reports.h`, so the write and the reads share one number.

The comparison lives in `HoldsAfterAll`. It walks the bytes that could be read, joins neighbouring differences into one range, and separates ranges with commas. A range of one byte is shown as a single address. The addresses are in hexadecimal, because the success text of a write already uses that form and the constants of the memory map are written that way. I leave the existing decimal error line alone, since a script may match it.

The read-back can fail as well, most likely because the link is gone. Then `ReadMemory` stops at the first unanswered request, so the extra wait is limited to one failed request instead of one for every piece. Whatever was read before that point is still compared, and the message adds from which address on the memory could not be read back. If the very first request fails on a write at 0x10, the second line is "the memory from 0x0010 on could not be read back". An incomplete read-back never counts as success, even if all the bytes that did arrive match.

The check compares contents and does not track which pieces were acknowledged. If a refused piece contains a byte that the memory already held, that byte is not listed, and a piece made up entirely of such bytes does not make the write fail. I think this is right: the user asked for certain bytes at certain addresses, and they are there. It does mean that the reported ranges need not line up with piece boundaries.

For callers, the visible changes are limited to writes for which the driver returns 0. They get one more line on standard error, or a success where the memory matches. A write that the driver reports as good never reaches `HoldsAfterAll`, because the `||` stops at the nonzero result, so it costs no extra traffic.

A test should use a virtual mouse that refuses one piece of a longer write, and check the exit code, the unchanged first line and the exact range in the second. Further cases are a stored write whose answers are dropped, which should end with `kExitDone`, two separate refused pieces, which should give two ranges, and a link that dies before the read-back. A read whose third request fails should keep its present message. Whether the virtual receiver can inject each of these faults still has to be checked.

@@ -2,13 +2,17 @@
  * Runs `eeprom read <addr> <len>` and `eeprom write <addr> <bytes...>` on the mouse's raw memory.
  * Every word is checked, and the range is held both to the 64 KiB address space and to the end of
  * the profile memory, before Connect is called, so a bad command never reaches the device. A write
- * goes out in one call and is reported through m_stored and m_storedJson. A read is fetched in
- * chunks of at most ten bytes and printed at once, as upper-case hex rows or as one JSON object.
+ * goes out in one call and is reported through m_stored and m_storedJson; when the call fails, the
+ * range is read back, and the write counts as done if the memory holds every byte after all. A read
+ * is fetched in chunks of at most ten bytes and printed at once, as upper-case hex rows or as one
+ * JSON object.
  */
 #include "cli/cli_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "device/eeprom_map.h"
@@ -16,6 +20,59 @@
 #include "ui/device_session.h"
 
 namespace cli {
+
+namespace {
+
+// The most bytes one report carries, for a read and for a piece of a write.
+constexpr int64_t kPieceBytes = static_cast<int64_t>(kDataBytes);
+
+std::string AddressText(int64_t addr) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%04X", static_cast<unsigned>(addr));
+    return b;
+}
+
+// Reads `len` bytes from `addr` on into `out`, in chunks: 25 bytes are read as 10, 10 and 5 at
+// offsets 0, 10 and 20. Stops at the first chunk that fails. Returns the number of bytes read
+// before it, `len` when none failed.
+int64_t ReadMemory(CUSBDriver& usb, int64_t addr, int64_t len, std::vector<uint8_t>* out) {
+    out->assign(static_cast<size_t>(len), 0);
+    for (int64_t done = 0; done < len; done += kPieceBytes) {
+        const int n = static_cast<int>(std::min<int64_t>(kPieceBytes, len - done));
+        if (!usb.ReadEEPROM(static_cast<uint32_t>(addr + done), out->data() + done, n)) return done;
+    }
+    return len;
+}
+
+// After a write that failed: whether the memory from `addr` on holds `wanted` all the same, as it
+// does when only an answer was lost. When it does not, `why` names the addresses that hold
+// something else and the one from which on nothing could be read.
+bool HoldsAfterAll(CUSBDriver& usb, int64_t addr, const std::vector<uint8_t>& wanted,
+                   std::string* why) {
+    std::vector<uint8_t> held;
+    const int64_t len = static_cast<int64_t>(wanted.size());
+    const int64_t got = ReadMemory(usb, addr, len, &held);
+    const auto differs = [&](int64_t i) {
+        return held[static_cast<size_t>(i)] != wanted[static_cast<size_t>(i)];
+    };
+    why->clear();
+    for (int64_t i = 0; i < got; ++i) {
+        if (!differs(i)) continue;
+        // Neighbouring differences make one range, from `first` to `i`.
+        const int64_t first = i;
+        while (i + 1 < got && differs(i + 1)) ++i;
+        *why += why->empty() ? "other bytes than the ones given are at " : ", ";
+        *why += AddressText(addr + first);
+        if (i > first) *why += " to " + AddressText(addr + i);
+    }
+    if (got < len) {
+        *why += why->empty() ? "" : "; ";
+        *why += "the memory from " + AddressText(addr + got) + " on could not be read back";
+    }
+    return why->empty();
+}
+
+}  // namespace
 
 // ---- raw memory -------------------------------------------------------------------------
 
@@ -56,8 +113,11 @@
     if (int r = Connect(false)) return r;
     CUSBDriver& usb = m_session.Usb();
     if (what == "write") {
-        if (usb.WriteEEPROM(10, static_cast<int>(bytes.size()), static_cast<uint32_t>(addr),
-                            bytes.data())) {
+        // WriteEEPROM returns 0 as soon as one piece failed, though the others may be stored.
+        std::string why;
+        if (usb.WriteEEPROM(static_cast<int>(kPieceBytes), static_cast<int>(bytes.size()),
+                            static_cast<uint32_t>(addr), bytes.data()) ||
+            HoldsAfterAll(usb, addr, bytes, &why)) {
             char said[64];
             std::snprintf(said, sizeof said, "%zu bytes written at 0x%04X", bytes.size(),
                           static_cast<unsigned>(addr));
@@ -72,18 +132,14 @@
             return kExitDone;
         }
         Err("the mouse did not take every byte of the write at " + std::to_string(addr));
+        Err(why);
         return kExitFailed;
     }
-    // The buffer is sized to the whole length, and the loop fills it in chunks: 25 bytes are read
-    // as 10, 10 and 5 at offsets 0, 10 and 20. The first chunk that fails ends the command, naming
-    // that chunk's address in decimal.
-    bytes.assign(static_cast<size_t>(len), 0);
-    for (int64_t done = 0; done < len; done += 10) {
-        const int n = static_cast<int>(std::min<int64_t>(10, len - done));
-        if (!usb.ReadEEPROM(static_cast<uint32_t>(addr + done), bytes.data() + done, n)) {
-            Err("the mouse did not answer the read at " + std::to_string(addr + done));
-            return kExitFailed;
-        }
+    // The first chunk that fails ends the command, naming that chunk's address in decimal.
+    const int64_t got = ReadMemory(usb, addr, len, &bytes);
+    if (got < len) {
+        Err("the mouse did not answer the read at " + std::to_string(addr + got));
+        return kExitFailed;
     }
     std::string out;
     if (m_opt.json) {
